When the installed trace sink throws while writing a line, that line is gone and the only sign is an error on standard output. Once the sink works again, the log carries on as if nothing were missing, so someone reading it later cannot tell that there is a gap. The next line the sink accepts should state, ahead of its message, how many lines the sink failed to write before it. Each loss should be counted once. A newly installed sink and a forked child should start from zero, and logs without failures must look as they do today.

`Trace::WriteLog` copies the installed sink under `s_sinkMutex`, composes one line in a 1024-byte buffer and passes it to `sink->WriteLog`. If the sink throws a `std::exception`, the handler prints "Error: Trace::WriteLog() failed: " and the reason on standard output, and nothing else remembers the failure. The next successful line looks like any other. A log with a hole in it is therefore indistinguishable from a complete one, and standard output is often not kept beside the log.

I want the log itself to carry the information. One option is a separate notice line, but that means a second call to the sink for a single statement, with its own level, file and line number, and its own failure to deal with. Putting the count into the next ordinary line avoids all of that: the sink still gets one call per statement, and the count arrives exactly when a line does. I place it before the message, because the buffer is cut at 1023 characters and a long message would push a trailing count out.

The count can be a plain `size_t`, `s_lostLines`, guarded by `s_sinkMutex`. Every line that reaches the sink already takes that lock to copy `s_logger`, so reading the count there needs neither an atomic nor a second lock on the normal path. The line takes the whole count and sets it to zero in the same critical section, so two threads writing at once cannot both report the same losses. If the line then fails, the number it took has to go back, plus one for the line itself.

I do that with a small local struct whose destructor returns what is still owed, in the same spirit as the existing `Release` struct. Its `owed` starts as the number taken, becomes that number plus one just before the sink gets the line, and is zero after a successful write. A failure while composing, which probably includes a missing file name, thus returns the earlier losses without counting itself: that is not the sink's failure. A destructor also covers a sink that throws something other than a `std::exception`, which the handler does not catch.

Suppose the sink throws for three lines and then accepts a warning "queue full" from line 42 of Reader.cpp. Today the sink receives "2024-05-01T12:34:56.0012340Z: warn Reader.cpp:42 queue full" and a newline. With the count it receives "2024-05-01T12:34:56.0012340Z: warn Reader.cpp:42 [lost lines: 3] queue full". The line after that has no such text, because the count is back at zero. If the fourth line fails as well, it returns its three and adds one, so the fifth reports 4.

Replacing the sink needs care. `SetTracer` swaps `s_logger` under the lock, and the new sink has lost nothing, so the count is cleared in the same block. A writer may still hold the old sink and fail after the swap, and that failure must not be charged to the new one. The destructor therefore compares its sink with `s_logger` before adding. The comparison by pointer is safe because the writer's `shared_ptr` is declared first and so outlives the struct, which means the address cannot have been reused.

A fork copies the count into the child, and then parent and child would both report the same losses. `kSinkForkHooks` uses `UnlockSink` for the child today; I give the child its own function that clears the count and then unlocks. The mutex is held across the fork, so the write is safe there, and it respects the rule that fork hooks neither trace nor throw.

The visible cost is that a line reporting losses has less room for its message: 16 characters less for a single-digit count. A test should use a sink that throws a set number of times and then records. It should pin down the count on the first accepted line, its absence on the second, a count that survives a further failure, and a clean first line after `SetTracer` replaces a failing sink. A very long message should still show the count and stay within 1023 characters.

@@ -85,16 +85,25 @@
 
 namespace {
 
-// Guards s_logger. Not the atomic shared_ptr functions: their process-wide lock pool, held by a
-// thread of the parent at a fork, would stay locked in the child for ever. This lock is taken
-// around every fork instead, so the child starts with it free.
+// Guards s_logger and s_lostLines. Not the atomic shared_ptr functions: their process-wide lock
+// pool, held by a thread of the parent at a fork, would stay locked in the child for ever. This
+// lock is taken around every fork instead, so the child starts with it free.
 std::mutex s_sinkMutex;
 
+// The lines the installed sink failed to write and no later line has reported yet.
+size_t s_lostLines = 0;
+
 void LockSink() { s_sinkMutex.lock(); }
 
 void UnlockSink() { s_sinkMutex.unlock(); }
 
-constexpr ForkHooks kSinkForkHooks{&LockSink, &UnlockSink, &UnlockSink};
+// The parent reports its own losses; the child starts without any.
+void UnlockSinkInChild() {
+    s_lostLines = 0;
+    s_sinkMutex.unlock();
+}
+
+constexpr ForkHooks kSinkForkHooks{&LockSink, &UnlockSink, &UnlockSinkInChild};
 const ForkHookInstaller s_sinkForkHooks(ForkSlot::TraceSink, kSinkForkHooks);
 
 const char* BaseName(const char* file) {
@@ -250,9 +259,29 @@
     }
     try {
         std::shared_ptr<ITracer> sink;
+        // The losses this line reports. What is still owed at the end goes back to the count,
+        // unless the sink has been replaced meanwhile.
+        struct LossReport {
+            const ITracer* sink = nullptr;
+            size_t reported = 0;
+            size_t owed = 0;
+            ~LossReport() {
+                if (owed == 0) {
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(s_sinkMutex);
+                if (s_logger.get() == sink) {
+                    s_lostLines += owed;
+                }
+            }
+        } loss;
         {
             std::lock_guard<std::mutex> lock(s_sinkMutex);
             sink = s_logger;
+            loss.sink = sink.get();
+            loss.reported = s_lostLines;
+            loss.owed = s_lostLines;
+            s_lostLines = 0;
         }
         if (!sink) {
             return;
@@ -263,7 +292,8 @@
         struct timeval tv;
         gettimeofday(&tv, nullptr);
         // "%s: %s %s:%d %s\n" into a buffer of 1024 bytes, cut to 1023 characters, without
-        // snprintf and without the time text's std::string.
+        // snprintf and without the time text's std::string. The count of lost lines, if there
+        // are any, stands ahead of the message, so that a long message cannot push it out.
         char buf[1024];
         char* const end = buf + sizeof(buf) - 1;
         char* out = buf;
@@ -282,11 +312,18 @@
         const auto conv = std::to_chars(digits, digits + sizeof(digits), line);
         out = AppendCut(out, end, digits, static_cast<size_t>(conv.ptr - digits));
         out = AppendCut(out, end, " ", 1);
+        if (loss.reported != 0) {
+            const std::string lostText = "[lost lines: " + std::to_string(loss.reported) + "] ";
+            out = AppendCut(out, end, lostText.data(), lostText.size());
+        }
         out = AppendCut(out, end, msg.c_str());
         out = AppendCut(out, end, "\n", 1);
         const size_t size = static_cast<size_t>(out - buf);
+        // From here on a failure loses this line too.
+        loss.owed = loss.reported + 1;
         if (t_lineGone || t_line.busy) {
             sink->WriteLog(std::string(buf, size));
+            loss.owed = 0;
             return;
         }
         // The thread's line keeps its buffer from one line to the next.
@@ -296,6 +333,7 @@
         } release;
         t_line.text.assign(buf, size);
         sink->WriteLog(t_line.text);
+        loss.owed = 0;
     } catch (const std::exception& e) {
         std::cout << "Error: Trace::WriteLog() failed: " << e.what() << '\n' << std::flush;
     }
@@ -326,6 +364,7 @@
     {
         std::lock_guard<std::mutex> lock(s_sinkMutex);
         s_logger.swap(next);
+        s_lostLines = 0;  // the new sink has lost nothing yet
     }
     // The old sink, if no writer holds it, is destroyed here, outside the lock.
     next.reset();
